The screenshot tool always renders the windows in all four themes, so checking a change to one palette means waiting for the other three. Let the user pass --theme NAME, with or without --live and in either order, to render a single theme. An unknown or missing name should fail with a message.

The loop in main runs theme from 0 to ui::THEME_COUNT, and nothing on the command line can narrow it. Apart from the output directory in argv[1], the only argument examined is argv[2], which is compared with "--live". Someone adjusting one palette therefore pays for every theme, and each one builds its own MainWindow. Today "shots --theme rose" still renders all four themes, because "--theme" in argv[2] simply isn't "--live" and is ignored.

I replace the single argv[2] test with a small loop over the arguments from index 2. "--live" sets the flag wherever it stands in that range, so it combines with "--theme" in either order. For the theme I take the name rather than an index, because ui::theme_value already supplies the name used in the picture file names, so the user types what appears in the output. I keep the choice as a half-open range, first_theme to end_theme, which defaults to the whole range. The body of the rendering loop then needs no extra condition.

The name has to match exactly. ui::theme_palette falls back to theme 0 for a bad index, and I don't want that leniency here: a typo would produce gold-blue pictures that look like a valid answer. An unknown name instead prints a message to stderr and returns 1, and this happens before the output directory is created. A trailing "--theme" with no value is looked up as an empty name and fails the same way. Other unrecognised arguments are still ignored, as they are now. The header comment has to describe the option and the additional reason for exit code 1.

With "shots --theme rose", first_theme becomes 2 and end_theme 3, so only rose is rendered. With "shots --theme pink", the search reaches 4, which equals ui::THEME_COUNT, and the program stops. A check should pin down both of these, the two orders with "--live", and that "shots" alone still covers themes 0 to 3.

@@ -1,9 +1,10 @@
 // agoran-ui-shots: renders the main window (with a book), the Settings, Help and message
 // windows and the trade dialogs in each theme to PNG files (OUT_DIR/<window>-<theme>.png), on
-// the offscreen platform. Exits 1 when a picture could not be made.
+// the offscreen platform. Exits 1 when a picture could not be made or --theme names no theme.
 //   agoran-ui-shots OUT_DIR            a made-up market drawn from memory
 //   agoran-ui-shots OUT_DIR --live     the book of the services named by services.json (the
 //                                      seeded simulator; see scripts/screenshots.sh)
+// With --theme NAME (gold-blue, forest, rose or gold) after OUT_DIR, only that theme is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,7 +78,22 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    const bool live = argc > 2 && std::strcmp(argv[2], "--live") == 0;
+    bool live = false;
+    int first_theme = 0;
+    int end_theme = ui::THEME_COUNT;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") == 0) live = true;
+        else if (std::strcmp(argv[i], "--theme") == 0) {
+            const std::string wanted = i + 1 < argc ? argv[++i] : "";
+            first_theme = 0;
+            while (first_theme < ui::THEME_COUNT && ui::theme_value(first_theme) != wanted) ++first_theme;
+            if (first_theme == ui::THEME_COUNT) {
+                std::fprintf(stderr, "no theme is named \"%s\"\n", wanted.c_str());
+                return 1;
+            }
+            end_theme = first_theme + 1;
+        }
+    }
     QDir().mkpath(out);
     std::unique_ptr<trade::MarketSession> session;
     std::shared_ptr<ui::MarketServices> services;
@@ -89,7 +105,7 @@
     else services = sample_services();
 
     bool ok = true;
-    for (int theme = 0; theme < ui::THEME_COUNT; ++theme) {
+    for (int theme = first_theme; theme < end_theme; ++theme) {
         ui::set_active_theme(theme);
         const QString name = QString::fromUtf8(ui::theme_value(theme).data());
         ui::MainWindow::Options options;
